When a contact test that runs over many frames fails, the report only says that a flag was false or a list was empty. It does not say where the cars were, how fast they moved, which state they were in, what the host touched, or when control was lost. The cases for colliding computer cars are labelled by squared speed, so two opposite directions look the same. Failures of the physics-driven collision tests, the computer-car contact cases and the swerve test should explain themselves without a debugger. What is checked must stay the same.

The tests I am looking at share one weakness: they drive real cars through the physics step, reduce the outcome to a boolean or a count, and then check only that. When such a check fails, everything that would explain it has already been thrown away. The behaviour under test depends on positions, velocities and car states over many frames, so this is where a bare failure costs the most time.

The clearest case is the test where the host steers into a computer car. It runs up to 100 frames until the probe has kept a contact, then asserts that `probe->begun` is not empty. If the cars never meet, the report says that `probe->begun.empty()` is true and nothing more. I cannot tell from it whether the host failed to steer, the computer car drew ahead, or both were alongside and still missed each other.

The same loop has a second blind spot. It stops at the first contact the probe receives, whatever the host touched, because the loop condition only asks whether the list is empty. If that contact were with something other than the computer car, the next check on `ai->state()` would fail and the report would point at the wrong suspect. The probe already keeps full `Collision` records, which carry the other side's object, the contact points and the relative velocity, so listing them answers the question directly. The same list also helps when the pulse count and the number of contacts disagree.

The test that draws two computer cars together has the same problem in another form. `oneLost` and `twoLost` are accumulated over at most 60 frames, and then `EXPECT_TRUE` prints only that one of them is false. The interesting moment is the frame in which the first car loses control, because from then on the loop stops setting the velocities. By the end of the loop that moment can be many frames old, so describing only the final positions would not be enough. I therefore keep a description of both cars from the frame of the first loss, together with the least sideways gap between their centres.

For the computer-car contact cases the trouble is the label. The trace is `a`, which is `c.relX * c.relX`, and squaring drops the sign. With `relX` equal to the square root of 11 and then to its negative, both traces print about 11, so a failure that appears in one direction only cannot be matched to its case. Under the new trace the first reads as `relX` of about 3.3166 and the second as about -3.3166, each followed by the same `a`. I keep `a` in the label because it is the squared speed that the label gives today.

In the swerve test, `turned` is collected over 20 frames and compared with `c.turns`. A mismatch does not say when the state changed or what the radar measured. I record each change of the computer car's state with its frame number, and on failure I add `forwardHitDistance`, `leftTurnDistance` and `rightTurnDistance`. These are public const measures that answer 99999 when they find nothing valid, so the message separates an obstacle that was missed from a side measure that found something.

Two examples show the difference. If the host never touches anything, the present lines report an empty list; the new message says there was no contact in 100 frames and gives state, time in that state, position, velocity and `targetX` for both cars. If the computer car starts to turn in the seventh frame although a neighbour should prevent it, the present lines report true against false. The new message contains an entry for frame 7 with the car's state at that point, then the three distances and both cars at the end.

I put the wording in small static helpers on the fixture, so each test describes a car in the same way. The state is written as the integer value of `CarState`. A printer that gives the names would have to live in the namespace of `CarState` for the test framework to find it, and that belongs beside the enum rather than in this one test file. A number that can be looked up is sufficient here.

I also considered printing every frame to the console. That would fill the output of passing runs and still leave the reader to find the relevant frame. Messages streamed into an assertion are built only when it fails, and a scoped trace is printed only next to a failure. The trace text itself is built eagerly, but that is a few short strings per test, which is negligible next to stepping the physics.

The edge cases are mostly about what may be missing. A contact's `sceneObject` is a weak handle and may read as none, so the contact list checks it before asking for a name. The swerve test has no neighbour in its first case, so the neighbour is described only when there is one. The radar measures are called only inside the failure message, so a passing run does no extra casts.

The loops must keep their behaviour exactly. The frame counters move out of the `for` headers so that they can be reported afterwards, but the bounds stay at 100 and 60 and the stop conditions are unchanged. When both cars lose control in the twentieth frame, the loop index is 19 at that point, so the message adds one, and the counter after the loop also reads 20. The two numbers therefore agree.

No expectation is added, loosened or removed, because the purpose is only to explain the existing ones. The helpers need `<sstream>`, and the least gap uses `std::min`, so I include `<algorithm>` as well. What remains worth confirming by hand is readability: temporarily inverting one check in each of these tests should show a message that stands on its own.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,28 @@
              {static_cast<CarBase*>(host), static_cast<CarBase*>(one), static_cast<CarBase*>(two)})
             car->Play();
         Frames(2);
+    }
+    // Pieces of failure messages. Describe and Contacts start each entry on a line of its own.
+    static std::string Show(const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // A car as it stands now; its state is given as the number of the CarState value.
+    static std::string Describe(const char* name, const CarBase* car) {
+        std::ostringstream out;
+        out << "\n  " << name << ": state " << static_cast<int>(car->state()) << " for "
+            << car->stateHoldTime << " s, at " << Show(car->GetTransform()->GetPosition())
+            << ", velocity " << Show(car->rigbody->GetVelocity()) << ", targetX " << car->targetX();
+        return out.str();
+    }
+    // Every contact a probe kept, with the object on its other side.
+    static std::string Contacts(const ContactProbe& probe) {
+        std::ostringstream out;
+        for (const engine::Collision& c : probe.begun)
+            out << "\n  contact with " << (c.sceneObject ? c.sceneObject->GetName() : std::string("none"))
+                << ", points " << c.ContactCount() << ", relative velocity " << Show(c.relativeVelocity);
+        return out.str();
     }
     static void Remove(std::initializer_list<CarBase*> cars) {
         for (CarBase* car : cars) engine::Object::DestroyAtOnce(car->GetSceneObject());
@@ -212,8 +236,12 @@
     auto* probe = host->GetSceneObject()->AddComponent<ContactProbe>();
     host->targetX(2.6f);  // steer into it
     const std::size_t pulses = Pulses();
-    for (int i = 0; i < 100 && probe->begun.empty(); ++i) Frames(1);
-    ASSERT_FALSE(probe->begun.empty());
+    int frames = 0;
+    for (; frames < 100 && probe->begun.empty(); ++frames) Frames(1);
+    ASSERT_FALSE(probe->begun.empty())
+        << "no contact in " << frames << " frames" << Describe("host", host) << Describe("ai", ai);
+    SCOPED_TRACE(::testing::Message() << "first contact after " << frames << " frames" << Contacts(*probe)
+                                      << Describe("host", host) << Describe("ai", ai));
     EXPECT_EQ(ai->state(), CarState::OutOfControl);
     EXPECT_EQ(Pulses() - pulses, probe->begun.size());
 }
@@ -233,12 +261,14 @@
     };
     for (const Case& c : cases) {
         const float a = c.relX * c.relX;
-        SCOPED_TRACE(a);
+        SCOPED_TRACE(::testing::Message() << "relX " << c.relX << ", a " << a);
         CarPlayer* host = nullptr;
         CarAI *one = nullptr, *two = nullptr;
         Neighbours(3, host, one, two);
         const float target = one->targetX();
         one->OnContactBegin(ContactFrom(two, {c.relX, 0, 0}, {0, 0.5f, 0}));
+        SCOPED_TRACE(::testing::Message()
+                     << "after the contact" << Describe("one", one) << Describe("two", two));
         EXPECT_EQ(two->state(), CarState::OutOfControl);
         EXPECT_NE(one->state(), CarState::OutOfControl);  // only the other car
         EXPECT_FLOAT_EQ(two->outOfControlTime, 0.4f);
@@ -256,15 +286,25 @@
     CarAI *one = nullptr, *two = nullptr;
     Neighbours(2.6f, host, one, two);
     bool oneLost = false, twoLost = false;
-    for (int i = 0; i < 60 && !(oneLost && twoLost); ++i) {
+    int frames = 0;
+    float nearest = std::fabs(Pos(two).x - Pos(one).x);  // least sideways gap between the centres
+    std::string firstLoss = "\n  neither lost control";  // or both cars as they stood when one did
+    for (; frames < 60 && !(oneLost && twoLost); ++frames) {
+        const bool lostBefore = oneLost || twoLost;
         if (!oneLost && !twoLost) {  // drawn toward each other until they touch
             one->rigbody->SetVelocity({4, 0, Vel(one).z});
             two->rigbody->SetVelocity({-4, 0, Vel(two).z});
         }
         Frames(1);
+        nearest = std::min(nearest, std::fabs(Pos(two).x - Pos(one).x));
         oneLost = oneLost || one->state() == CarState::OutOfControl;
         twoLost = twoLost || two->state() == CarState::OutOfControl;
-    }
+        if (!lostBefore && (oneLost || twoLost))
+            firstLoss = "\n  first loss in frame " + std::to_string(frames + 1) + Describe("one", one) +
+                        Describe("two", two);
+    }
+    SCOPED_TRACE(::testing::Message() << frames << " frames, least sideways gap " << nearest << firstLoss
+                                      << "\n  at the end" << Describe("one", one) << Describe("two", two));
     EXPECT_TRUE(oneLost);
     EXPECT_TRUE(twoLost);
 }
@@ -295,11 +335,22 @@
         ai->Play();
         if (neighbour) neighbour->Play();
         bool turned = false;
+        CarState last = ai->state();
+        std::ostringstream course;  // the computer car at the start and at every change of its state
+        course << "\n  before the first frame" << Describe("ai", ai);
         for (int i = 0; i < 20; ++i) {
             Frames(1);
             turned = turned || ai->state() == CarState::Turning;
+            if (ai->state() != last) {
+                last = ai->state();
+                course << "\n  frame " << i + 1 << Describe("ai", ai);
+            }
         }
-        EXPECT_EQ(turned, c.turns);
+        EXPECT_EQ(turned, c.turns)
+            << course.str() << "\n  at the end" << Describe("ai", ai)
+            << (neighbour ? Describe("neighbour", neighbour) : std::string())
+            << "\n  radar: forward " << ai->forwardHitDistance() << ", left " << ai->leftTurnDistance()
+            << ", right " << ai->rightTurnDistance();
         engine::Object::DestroyAtOnce(block);
         Remove({host, ai});
         if (neighbour) Remove({neighbour});
